Pending confirmations expire by the system clock. If that clock is set back after confirmations were issued, they keep counting towards the limit until it catches up with their old expiry times, so a full store can refuse new confirmations for an hour or longer.

Once issue is called after such a step, the confirmations already pending should hold their places for at most one more lifetime by the corrected clock. They may therefore expire before the time in their challenge. A small clock correction must not discard a confirmation outright, and behaviour under a clock that runs forward must stay unchanged.

issue reads the clock, calls purgeExpiredLocked with that time, and then compares pending_.size() with maximumPending_. The purge is what frees places that nobody redeemed or discarded. It erases an entry when its expiresAt is at or before now, and otherwise steps past it without touching it. That is correct as long as the clock runs forward, because every entry was given later(issuedAt, lifetime_) and so has at most one lifetime left.

The clock is system_clock, which can be set back by the user or by time synchronisation. An absolute expiresAt written before the step can then lie further ahead than one lifetime, and the purge has no rule for that. The entry counts as live until the clock climbs back to the old time. If the store is full at that moment, issue returns capacityExceeded for the whole stretch, although the pending confirmations are long abandoned.

Take a store created with a lifetime of 60 seconds and a maximumPending of 1. A token issued at 12:00:00 gets an expiresAt of 12:01:00. The clock is then corrected to 11:00:00 and issue is called again. Today 12:01:00 is not at or before 11:00:00, so the entry stays and the call fails. It keeps failing until the clock reads 12:01:00, which is 61 minutes for a 60-second lifetime, unless the token is redeemed or discarded first.

The store already holds enough to recognise this. No entry can properly have longer left than a token issued at this instant, and that bound is later(now, lifetime_). I can therefore cap each surviving expiresAt at that value with std::min during the purge. In the example, the call at 11:00:00 moves the entry to 11:01:00 and still returns capacityExceeded, because the entry is not expired yet. A call at 11:01:00 erases it and gets a token. With a forward clock nothing moves: at 12:00:30 the bound is 12:01:30, and the entry keeps its 12:01:00.

The obvious alternative is to erase every entry whose expiresAt lies beyond the bound. That would free the place at once, but it could also throw away a confirmation the user is about to accept when the clock is corrected by a fraction of a second. With the cap, a step back of two seconds takes at most two seconds off the stored time. A steady clock for expiry would avoid the problem altogether, but the challenge carries a system_clock time point and the Clock type returns one, so it would reach well beyond this store.

The cap has a limit that I accept. The step is only noticed when issue runs, so the extra lifetime counts from that first call and not from the step itself. That first call can still be refused, but the wait is then bounded by lifetime_ instead of by the size of the correction. Calling later again brings no overflow risk, since it saturates at the largest time point, and capping an entry at that value leaves it as it was.

There is one effect a caller can notice. After a step back followed by another issue, the stored expiresAt can be earlier than the one in the challenge handed out before. redeem judges by the stored time, so such a token can be refused before its advertised expiry. I want the comment beside that check to say so, because the difference would otherwise look like a mistake. The comparison itself stays as it is, and an entry still expires at the very instant of expiresAt.

A test should use a settable clock and a small maximumPending: fill the store, set the clock back an hour, expect capacityExceeded, advance by exactly one lifetime and expect issue to succeed. A second case should step back by a second or two, issue another token with room to spare, and check that the earlier token still redeems. std::min also needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pending confirmations in a map from token to binding and expiry, guarded by one mutex.
- * issue drops expired entries, checks the limit and adds a new token; redeem takes the entry out
- * first and only then judges expiry and binding, so a token can be tried once. Every removal goes
+ * issue drops expired entries, shortens those that a clock set back would hold longer than one
+ * lifetime, checks the limit and adds a new token; redeem takes the entry out first and only then
+ * judges expiry and binding, so a token can be tried once. Every removal goes
  * through takeLocked, so the map's copy of a token is overwritten on each path, the destructor's
  * included. Clock and token maker are passed in, and makeDefault supplies the system clock and
  * random tokens.
  */
 #include "lifecycle/GPGConnectorConfirmationStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -171,7 +173,8 @@
 GPGConnectorConfirmationStore::issue(const GPGConnectorMutationBinding& binding) {
     const std::lock_guard lock(mutex_);
     const auto issuedAt = now_();
-    // Purging first keeps stale entries from counting towards the limit.
+    // Purging first keeps stale entries from counting towards the limit. It also bounds how long
+    // the remaining ones can count, should the clock have been set back since they were issued.
     purgeExpiredLocked(issuedAt);
     if (pending_.size() >= maximumPending_) {
         return failWith(GPGConnectorConfirmationError::capacityExceeded);
@@ -204,7 +207,8 @@
     lock.unlock();
 
     // A token is already expired at the very instant of expiresAt, the same rule as in
-    // purgeExpiredLocked.
+    // purgeExpiredLocked. The stored time can be earlier than the one in the challenge, as
+    // purgeExpiredLocked shortens it after the clock was set back.
     if (taken.expiresAt <= redeemedAt) {
         return failWith(GPGConnectorConfirmationError::expired);
     }
@@ -224,9 +228,21 @@
 }
 
 void GPGConnectorConfirmationStore::purgeExpiredLocked(system_clock::time_point now) {
+    // The expiry of a token issued at this instant. While the clock runs forward, no older entry
+    // lies beyond it.
+    const auto latestExpiry = later(now, lifetime_);
     auto entry = pending_.begin();
     while (entry != pending_.end()) {
-        entry = entry->second.expiresAt <= now ? eraseLocked(entry) : std::next(entry);
+        auto& expiresAt = entry->second.expiresAt;
+        if (expiresAt <= now) {
+            entry = eraseLocked(entry);
+            continue;
+        }
+        // An entry beyond latestExpiry was issued before the clock was set back, and would take
+        // up a place until the clock caught up. It is shortened rather than dropped, so a small
+        // correction does not cost the user a confirmation.
+        expiresAt = std::min(expiresAt, latestExpiry);
+        ++entry;
     }
 }
 
